When a loaded source uses .include, the page cannot see into the included files. The code view puts the text of the .include line beside every word such a file contributes. A diagnostic from an included file carries only that file's line number, which the page could take for a line of the main source. Listing rows, symbols, diagnostics and the processor state should say which file and line they belong to, and the code view should show the included statement itself. A new call, tv_source, should return any file of the loaded source with each line's first word address. Existing reply fields stay.

The binding keeps one flat vector of lines in TSource, filled from SourceLines(source), which is the text of the main source alone. Everything the page learns about where a word comes from therefore has to be a line of that one file. This is fine for a source in a single file, but the assembler supports .include, and TAsmSymbols records for every range and symbol which file holds the statement. The binding drops that information.

The visible effect is in tv_listing. It asks LineAt for the address and appends that line of the main source. LineAt is documented to answer with the .include line for a word of an included file. Suppose line 3 of the main source is .include "lib/io.s", and line 10 of that file is addi R4,R4,1. The row for that word gets "line" 3 and the text of the .include statement beside it, and so does every other word the library contributes. A listing of a library routine shows the same useless line over and over.

Diagnostics have a worse version of the problem. DiagnosticJson sends d.Line as "line", and the header defines Line as 1-based in File. An error on line 2 of lib/io.s arrives with "line" 2 and no separate field saying that this is not line 2 of the main source. Only the formatted "text" can reveal the file. A page that marks the line it is given would probably mark an innocent statement.

The data I need already exists. TAsmResult has FileTexts with the text of each of Symbols.Files, entry 0 being empty because that is the assembled source itself. RangeAt returns the range with File and FileLine, and TAsmSymbol has the same pair of fields. So I do not have to read any file again, which matters because the page may replace a library file after loading, and the listing must match what was assembled.

I replace the flat vector with a list of files, each with a name and its lines, in the order of Symbols.Files. Entry 0 has an empty name and the main source's lines. The index stored in a range or symbol then selects the right lines directly. An empty name for the main source follows the assembler's own convention in TAsmDiagnostic and TAsmPlace, so the page meets one rule everywhere.

The assembler gets a path under /tmp, so the names of included files probably start with /tmp/ as well. The page does not know that folder: it puts files by relative path. PageName strips the prefix when it is present and leaves any other name alone, so it is right whichever form the assembler uses. The formatted "text" of a diagnostic comes from DiagnosticText and I leave it as it is.

Which line to report needs one decision. For anything whose File is 0 I keep Line, not FileLine. A macro's words in the main source are attributed to the call today, and FileLine may name a different statement there. Keeping Line means that a source without includes shows the same text beside its words as now. For other files FileLine is the only meaningful number, since Line refers to the main source. PlaceOf holds this rule once and serves both ranges and symbols, which have identically named fields.

An alternative is to change the meaning of "line" in rows and symbols to the line within the file. I reject that: the page reads "line" today as a main source line, and a changed number would silently point to the wrong place. So "line" keeps its value everywhere, and the new fields "file" and "fileLine" stand beside it. In diagnostics "line" already is the line in its file, so there I add "file", plus "sourceLine" for the main source line that led to it, and "context" with the chain of includes and macro calls.

For the example word, the present row has "line" 3 and the .include text. The new row still has "line" 3, but also "file" "lib/io.s" and "fileLine" 10, and its text ends with the addi statement. For the diagnostic, "line" stays 2 while "file" is "lib/io.s" and "sourceLine" is 3, so the page can mark the .include line in the main source or open the library at line 2.

The processor state gets the same two fields for the program counter, so the page can follow a step into a library without asking for a listing first. Looking up a place only consults the symbol table, not TheMemory, so it cannot move the cached block. When there is no source, or the counter is at a word no line produced, "file" is empty and "fileLine" is 0. This matches the 0 that "line" already uses for none.

To open a library the page needs its text as it was assembled, so tv_source returns the lines of one file by name, with the empty name for the main source. Along with them goes one address per line, null where the line put no word into the image, which is what the page needs to set a breakpoint from a source line. The load reply lists the available names in "files". An unknown name, or no loaded source, gives "ok" false.

Some cases need care there. A file included twice puts the same line at two addresses, and the first in source order wins. I compare file names, not indexes, so this holds whether the assembler lists such a file once or twice. The literal pool has Line 0, so it belongs to no line and is skipped; in the listing it also gets no source text, as today. An .include line in the main source gets no address, because its words belong to the included file.

A source with errors leaves the previous TSource in place, and "files" comes from the same object as "symbols", so the two always describe the same program. Loading an image resets Source, which empties both lists. The helpers all accept a missing Source, because tv_state and tv_listing also run with only an image loaded.

A test should load a main source that includes a file with a label and a few instructions. It should check that the rows, the symbol and the state name that file and its own line numbers, while "line" still gives the .include line. A second load with an error inside the included file should pin down "file", "line" and "sourceLine". For tv_source I would check the addresses, the null entries for comment lines, the file included twice and an unknown name. Finally, a source without includes should produce the same listing text as before.

@@ -42,15 +42,56 @@
 std::vector<std::string> Messages;
 std::string Caption;
 
+// One file of a source, with its lines as they were assembled.
+struct TSourceFile {
+  std::string Name;  // as the page knows it; empty: the source itself
+  std::vector<std::string> Lines;
+};
+
 // The symbols and source lines of the last source assembled without errors.
 struct TSource {
   std::string Name;
   TAsmSymbols Symbols;
   TLabelIndex Labels;
-  std::vector<std::string> Lines;
+  std::vector<TSourceFile> Files;  // one for each of Symbols.Files
   std::string Cod;
 };
 std::unique_ptr<TSource> Source;
+
+// A line of one of the source's files; Line 0 for none.
+struct TSourcePlace {
+  uint32_t File = 0;  // index in TSource::Files
+  uint32_t Line = 0;
+};
+
+// Where a line range or a symbol comes from: in the source itself the line
+// that led to it (a macro's call), in an included file the statement's own.
+template <class T>
+TSourcePlace PlaceOf(const T& item) {
+  return {item.File, item.File == 0 ? item.Line : item.FileLine};
+}
+
+TSourcePlace PlaceAt(int32_t address) {
+  const TAsmLineRange* range = Source ? Source->Symbols.RangeAt(address) : nullptr;
+  return range ? PlaceOf(*range) : TSourcePlace{};
+}
+
+std::string PlaceFile(const TSourcePlace& place) {
+  return Source ? Source->Files[place.File].Name : std::string();
+}
+
+// The text of the line, or null when there is none.
+const std::string* PlaceText(const TSourcePlace& place) {
+  if (!Source || place.Line == 0) return nullptr;
+  const std::vector<std::string>& lines = Source->Files[place.File].Lines;
+  return place.Line <= lines.size() ? &lines[place.Line - 1] : nullptr;
+}
+
+// An included file's name without the folder the page's files are put in.
+std::string PageName(const std::string& name) {
+  const std::string folder = "/tmp/";
+  return name.compare(0, folder.size(), folder) == 0 ? name.substr(folder.size()) : name;
+}
 
 uint64_t Steps = 0;  // instructions executed since the last reset
 
@@ -83,9 +124,18 @@
   return status;
 }
 
+// "line" and "column" count in "file" (empty: the source itself);
+// "sourceLine" is the line of the source itself that led there, and
+// "context" the includes and macro calls in between, innermost first.
 json DiagnosticJson(const std::string& file, const TAsmDiagnostic& d) {
+  json context = json::array();
+  for (const TAsmPlace& p : d.Context)
+    context.push_back({{"file", PageName(p.File)}, {"line", p.Line}, {"macro", p.Macro}});
   return {{"line", d.Line},
           {"column", d.Column},
+          {"file", PageName(d.File)},
+          {"sourceLine", d.File.empty() ? d.Line : d.SourceLine},
+          {"context", context},
           {"severity", d.Severity == TAsmSeverity::Error ? "error" : "warning"},
           {"message", d.Message},
           {"text", DiagnosticText(file, d)}};
@@ -143,7 +193,9 @@
       next->Name = file;
       next->Symbols = assembled.Symbols;
       next->Labels = LabelsByAddress(next->Symbols);
-      next->Lines = SourceLines(source);
+      next->Files.push_back({std::string(), SourceLines(source)});
+      for (size_t i = 1; i < next->Symbols.Files.size(); ++i)
+        next->Files.push_back({PageName(next->Symbols.Files[i]), SourceLines(assembled.FileTexts[i])});
       next->Cod = CodText(assembled);
       Source = std::move(next);
     } else if (!IsSourceName(file)) {
@@ -165,11 +217,21 @@
   result["invalid"] = std::find(Messages.begin(), Messages.end(), InvalidFileMessage) != Messages.end();
   result["messages"] = TakeMessages();
   result["caption"] = Caption;
-  json symbols = json::array();
-  if (Source)
-    for (const TAsmSymbol& s : Source->Symbols.Symbols)
-      symbols.push_back({{"name", s.Name}, {"value", s.Value}, {"line", s.Line}, {"label", s.Label}});
+  json symbols = json::array(), files = json::array();
+  if (Source) {
+    for (const TAsmSymbol& s : Source->Symbols.Symbols) {
+      const TSourcePlace place = PlaceOf(s);
+      symbols.push_back({{"name", s.Name},
+                         {"value", s.Value},
+                         {"line", s.Line},
+                         {"file", PlaceFile(place)},
+                         {"fileLine", place.Line},
+                         {"label", s.Label}});
+    }
+    for (const TSourceFile& f : Source->Files) files.push_back(f.Name);
+  }
   result["symbols"] = symbols;
+  result["files"] = files;
   return Answer(result);
 }
 
@@ -251,7 +313,8 @@
 }
 
 // The program counter, R0..R31, which registers carry a watch and the
-// next-instruction line.
+// next-instruction line, with the source file and line the counter is at
+// (line 0: none).
 EMSCRIPTEN_KEEPALIVE const char* tv_state() {
   json regs = json::array(), watched = json::array();
   for (int i = 0; i < 32; ++i) {
@@ -263,8 +326,14 @@
     next = TheCPU.ListingText(TheState.NextAddress, TheState.NextWord);
     if (Source) NameBranchTarget(next, Source->Labels);
   }
-  return Answer(
-      {{"pc", uint32_t(TheState.GetReg(-1))}, {"regs", regs}, {"watched", watched}, {"next", next}, {"steps", Steps}});
+  const TSourcePlace place = PlaceAt(TheState.GetReg(-1));
+  return Answer({{"pc", uint32_t(TheState.GetReg(-1))},
+                 {"regs", regs},
+                 {"watched", watched},
+                 {"next", next},
+                 {"file", PlaceFile(place)},
+                 {"fileLine", place.Line},
+                 {"steps", Steps}});
 }
 
 // index -1 is the program counter, 0..31 the general registers.
@@ -275,7 +344,9 @@
 
 // `lines` lines of the code view from `top` on: with `symbols`, a label of
 // the loaded source takes a line of its own above its word and branches
-// name their target; with `source`, each word's source line follows.
+// name their target; with `source`, each word's source line follows, for an
+// included file's word the line of that file. "line" always counts in the
+// source itself, "fileLine" in "file".
 EMSCRIPTEN_KEEPALIVE const char* tv_listing(double top, int lines, int symbols, int source) {
   TQuietReads quiet;
   json list = json::array();
@@ -293,18 +364,47 @@
     }
     std::string text = TheCPU.ListingLine(address);
     if (Source && symbols) NameBranchTarget(text, Source->Labels);
-    if (Source && source) {
-      const uint32_t number = Source->Symbols.LineAt(address);
-      if (number > 0 && number <= Source->Lines.size()) AppendSourceLine(text, Source->Lines[number - 1]);
+    const TSourcePlace place = PlaceAt(address);
+    if (source) {
+      if (const std::string* line = PlaceText(place)) AppendSourceLine(text, *line);
     }
     list.push_back({{"address", a},
                     {"text", text},
                     {"line", Source ? Source->Symbols.LineAt(address) : 0},
+                    {"file", PlaceFile(place)},
+                    {"fileLine", place.Line},
                     {"breakpoint", FindByInstruction(address) != nullptr}});
     ++a;
     labelDone = false;
   }
   return Answer(list);
+}
+
+// One file of the loaded source as it was assembled: "" for the source
+// itself, else a name from the "files" of tv_load. "addresses" holds for
+// each line the address of the first word it put into the image (null:
+// none); of a file included more than once, the first inclusion counts.
+// "ok" is false when the loaded source has no such file.
+EMSCRIPTEN_KEEPALIVE const char* tv_source(const char* file) {
+  const std::string name = file;
+  json result = {{"ok", false}};
+  if (!Source) return Answer(result);
+  const auto known = std::find_if(Source->Files.begin(), Source->Files.end(),
+                                  [&name](const TSourceFile& f) { return f.Name == name; });
+  if (known == Source->Files.end()) return Answer(result);
+  json::array_t addresses(known->Lines.size());  // all null
+  for (const TAsmLineRange& range : Source->Symbols.Ranges) {
+    const TSourcePlace place = PlaceOf(range);
+    if (range.Count == 0 || place.Line == 0 || place.Line > addresses.size()) continue;
+    if (Source->Files[place.File].Name != name) continue;
+    json& first = addresses[place.Line - 1];
+    if (first.is_null()) first = uint32_t(range.Address);
+  }
+  result["ok"] = true;
+  result["name"] = name.empty() ? Source->Name : name;
+  result["lines"] = known->Lines;
+  result["addresses"] = addresses;
+  return Answer(result);
 }
 
 // `count` words from `address` on, and which of them carry a watch.
